When redis-server fails to start for the tests, the reason we get back is nearly useless. It tells the reader to see the log in a sr-redis- folder, but that folder has already been deleted by then. The deletion also hurts the retries: later attempts point the server at the directory removed after the first one, so they can hardly succeed. Please give every attempt a working directory of its own. When startup is given up, the reason should say how each failed attempt ended and quote the end of its server log.

The failure text in `startRedis` promises something that no longer exists. It says "see its log in a sr-redis- folder", yet the `RedisInstance` built for each attempt owns that folder, and its destructor calls `fs::remove_all(dir_, ec)`. The instance is a `unique_ptr` declared inside the attempt loop, so it is destroyed at the end of each failed iteration. By the time the reason is written, the log has gone with it.

The same ownership breaks the retries. `mkdtemp` runs once, before the loop, and all three attempts share the resulting `pattern`. After the first failure the directory is removed, but the second attempt still passes it as `--dir` and puts `--logfile` inside it. redis-server has to change into `--dir` at startup, so it probably refuses to run at all.

This matters because the retry exists for a specific case. The comment beside the `waitpid` check says that the port was taken meanwhile, which can happen because a free port is chosen first and the server binds it a little later. A second port would normally cure that, but the second server never gets a fair chance. A short-lived collision therefore becomes a failure of the whole startup.

Suppose the first attempt picks port 40123, another process grabs it, and the server exits with status 1. Under the present lines the instance is dropped, the directory vanishes, and the next two attempts start with a missing `--dir`. The caller then probably ends up with "redis-server would not start; see its log in a sr-redis- folder". That text contains neither the port nor the status, and its hint leads nowhere.

With the new lines, the second attempt gets a fresh directory and another port, so it can succeed and return its instance. If all three attempts fail, the reason starts with "redis-server would not start". Below that, the first entry reads "attempt 1 on port 40123 exited with status 1; end of its log:", followed by the indented log lines. The entries for attempts 2 and 3 have the same form.

I considered keeping the directory after a failure so that the existing hint becomes true. That would leave folders behind in the temporary directory on every machine where Redis cannot start, and the reader would still have to guess which one is meant. On a build machine the folder may be gone before anyone looks. Quoting the log in the reason puts the evidence where the failure is reported, and the cleanup stays as it is.

Another option is to create one directory and have the instance delete it only after the last attempt. That needs a second owner for the directory or a flag on `RedisInstance`, whose constructor and members are declared in the header. Calling `mkdtemp` inside the loop is simpler: one attempt, one directory, one instance that removes it. It also keeps the logs apart, so an entry cannot quote lines from an earlier server.

The order inside the loop is the delicate part. `logTail(dir)` has to run while `instance` is still alive, because the destructor removes the file it reads. Appending to `failures` as the last statement of the loop body satisfies this, since `instance` is destroyed only when that body ends. I note the dependency next to `fs::remove_all` as well, so that somebody rearranging the cleanup sees who relies on it.

An attempt can fail in two ways, and they need different words. If `waitpid` with `WNOHANG` returns the pid, the child has ended and its status is worth keeping, whereas the present call passes `nullptr` and throws it away. `endingOf` separates a normal exit from death by a signal. The call does not ask for stopped children, so those are the only two outcomes to describe. If all 100 probes pass without a reply, the child is still running, and the entry says that it did not answer PING in time.

The log itself may be missing or empty, for instance when the server rejects an argument before it opens the file, or when the program cannot be executed. An `ifstream` on a missing file simply yields no lines, so no exception handling is needed. `logTail` then returns "(nothing in its log)", which still tells the reader something. Blank lines are skipped so that they do not use up the quota of ten lines.

Ten lines per attempt is a compromise. Fatal messages come at the end of a startup log, so the tail is the useful part, and three attempts add at most thirty quoted lines to a test's output. Reading the whole file and keeping a `deque` of the latest lines is cheap enough, because a server that never became usable has written little. The path is needed by both the command line and the reader, so `logPath` builds it in one place.

The temporary directory can now fail to appear on a later attempt, not only before the first. The text "cannot make a temporary directory" stays, and the accounts collected so far are appended to it. On the first attempt `failures` is empty, so that message is exactly what it is today. The message for a missing redis-server is returned before any of this and does not change.

Callers keep the same interface: `shared` still gives an instance or `nullptr`, with the explanation in `*reason`. The explanation now spans several lines, which suits a skip or failure message, though whether any test compares the old sentence literally still has to be checked. One cost is real: a server that starts but never answers now gets its full wait of about five seconds in each of three attempts, where the later ones probably ended early before.

A test of this would need a fake redis-server placed first on PATH, in a program that has not started Redis yet. A script that writes one line to the file named after `--logfile` and exits with status 3 should yield three entries, each with "exited with status 3" and that line. A script that fails only on its first run and then executes the real server should yield a working instance, which pins down the retry. Neither case should leave a sr-redis- folder behind once the program has ended.

@@ -4,6 +4,8 @@
  * it with PING until it replies. Tests share that process, so freshUrl separates them by emptying
  * it rather than by starting another. Anything still using the URL from an earlier call loses its
  * data too.
+ * Each attempt to start the server has its own directory, which is removed with the attempt. When
+ * all of them fail, the reason given to the caller therefore quotes the end of each log.
  */
 #include "redis_instance.h"
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +48,38 @@
     }
 }
 
+// How much of a failed server's log goes into the reason. Fatal messages come last, so the end of
+// the log is the part worth quoting.
+constexpr std::size_t kLogLines = 10;
+
+std::string logPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// The last lines of the log in dir, each on an indented line of its own. A server that fails before
+// it opens its log leaves no file, which reads like an empty one.
+std::string logTail(const std::string& dir)
+{
+    std::ifstream log(logPath(dir));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (nothing in its log)";
+    std::string text;
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+// Puts a status from waitpid into words. Stopped children are not waited for, so a child that did
+// not exit was killed by a signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::unique_ptr<RedisInstance> startRedis(std::string* reason)
 {
     std::string server = onPath("redis-server");
@@ -51,30 +87,40 @@
         *reason = "redis-server not found (Debian package redis-server)";
         return nullptr;
     }
-    std::string pattern = (fs::temp_directory_path() / "sr-redis-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        *reason = "cannot make a temporary directory";
-        return nullptr;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures; // one entry for each attempt so far, each starting on a new line
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // A failed attempt takes its directory with it, so the next one needs a new directory.
+        std::string dir = (fs::temp_directory_path() / "sr-redis-XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            *reason = "cannot make a temporary directory" + failures;
+            return nullptr;
+        }
         int port = freeLoopbackPort();
         int out = -1;
         pid_t pid = startProgram({server, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
-                                  "--appendonly", "no", "--dir", pattern, "--logfile", pattern + "/redis.log"},
+                                  "--appendonly", "no", "--dir", dir, "--logfile", logPath(dir)},
                                  &out);
         // Redis logs to its own file and nobody reads this pipe, so its end is closed rather than
         // kept open for the program's life.
         close(out);
-        auto instance = std::make_unique<RedisInstance>(pid, port, pattern);
+        auto instance = std::make_unique<RedisInstance>(pid, port, dir);
+        std::string ending = "did not answer PING in time";
         // Up to 100 probes with 50 ms pauses give the server about five seconds; a child that has
         // already exited ends the wait early.
         for (int i = 0; i < 100; ++i) {
             if (answers(port)) return instance;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break; // the port was taken meanwhile
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) { // probably the port was taken meanwhile
+                ending = endingOf(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Read here, while the instance still keeps the directory.
+        failures += "\n  attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + " " + ending +
+                    "; end of its log:" + logTail(dir);
     }
-    *reason = "redis-server would not start; see its log in a sr-redis- folder";
+    *reason = "redis-server would not start" + failures;
     return nullptr;
 }
 
@@ -125,6 +171,7 @@
         waitpid(pid_, nullptr, 0);
     }
     std::error_code ec;
+    // The server's log goes too, so startRedis quotes it before it drops a failed instance.
     fs::remove_all(dir_, ec);
 }
 
